In Blend mode, `Gradient::Evaluate` should return a key's own value exactly at that key's time. Today the blend arithmetic can miss it slightly: a channel going from 1 to 0.1 ends at about 0.10000002, and the result then jumps to 0.1 just after the last key. The error grows with bright colours. The same arithmetic gives infinity between huge finite values of opposite sign, and NaN when a channel goes from infinity to a finite value or to the same infinity. These cases should give sensible results. Ordinary blends between keys and Fixed mode must keep their current results.

In Blend mode `Sample` finds the first key whose time is at or after `t`. Unless that is the first key, it blends from the previous key with the fraction `(t - a.time) / (b.time - a.time)`. When `t` equals `b.time`, both differences are the same positive number, so the fraction is exactly 1. The blend itself is `Mix`, which computes `a + (b - a) * f`.

The cause of the inexact result is that `b - a` is rounded to a float before `a` is added back. At a fraction of 1 the formula is `a + (b - a)`, which equals `b` in real arithmetic but not always in floating point. The key is found correctly and the fraction is right, but the value that comes out is not the value stored in the key.

Take a red channel of 1 at time 0 and 0.1f at time 0.5. At time 0.5 the present code rounds `0.1f - 1` to about -0.89999998, and adding 1 gives about 0.10000002. At time 0.6 no key lies at or after `t`, so `get(keys.back())` returns 0.1f untouched. The result therefore makes a tiny step just after the last key, where it should simply be held.

The error scales with the larger value. Going from 1000 to 0.1f, the difference rounds to about -999.90002, and the result at the later key is about 0.0999756. `Color` allows channels above 1 for bright colours, so this is legitimate content. The miss is about 2.4e-5, which is enough for even the tolerant `operator==` of `Color` to see a different colour.

The same subtraction has a second weakness. With alpha 3e38 at time 0 and -3e38 at time 1, `b - a` overflows to negative infinity, so time 0.25 yields negative infinity although both keys are finite. If the earlier value is infinite and the later one finite, the sum is infinity minus infinity, which is NaN even at the later key's own time. Two equal infinities also give NaN, because their difference is NaN.

I want `Mix` to own the guarantee at its ends: a fraction of 0 returns `a` and a fraction of 1 returns `b`, with no arithmetic in either case. An extra comparison of `t` with `b.time` in the lookup would also catch the exact hit. However, rounding in the two time differences can bring the fraction to 1 for a time marginally before the key, and a check inside `Mix` covers that case as well.

Between the ends, I keep `a + range * f` whenever `range` is finite. Otherwise I use `a * (1.0f - f) + b * f`. Two finite values can only overflow the subtraction if their signs differ, so the two weighted terms also have opposite signs and their sum stays in range. For the 3e38 example at time 0.25 this gives about 1.5e38. An infinite start with a finite end stays infinite until the later key, where the finite value is returned, and two equal infinities stay infinite.

`std::lerp` is the obvious library alternative, since it also promises exact ends. I don't choose it because it may compute ordinary interior points with a different formula, so existing gradients could change in their last digits. Using the weighted sum everywhere has the same drawback. Keeping the current expression for finite ranges limits the change to the cases that are actually wrong.

Once `Mix` is exact at both ends, holding a key and blending two keys become the same operation with different fractions. The lookup then no longer needs the `get` and `mix` callbacks. It can return the two keys and the fraction, using the same key twice with fraction 0 where a value is held. `Evaluate` passes each channel through `Mix`, so red, green, blue and alpha all rely on one guarantee, and the `Rgb` helper with its lambdas goes away.

The held cases need care in this arrangement. Before the first key, after the last one and in Fixed mode, the present code returns the key's value untouched. The early return at fraction 0 preserves that even for an infinite value, where subtracting it from itself would produce NaN. The conditions that choose the key stay as they are, including the rule that the first of several keys sharing a time is used exactly at that time. The empty-list checks in `Evaluate` also remain, because the lookup needs at least one key.

The returned pair holds references to keys in the gradient's own vectors, and `Evaluate` uses them immediately without modifying those vectors, so nothing dangles. `std::isfinite` comes from the standard maths header, and no signature that callers use has to change. The comments that name `Sample` or describe its callbacks must follow the new lookup.

A test should compare channels exactly, not with a tolerance, because a tolerance is what would hide this defect. It should pin the 1 to 0.1f and 1000 to 0.1f cases at the later key's time and just after it, for a colour channel and for alpha. It should also cover the opposite-sign 3e38 case at 0.25 and an infinite channel fading to a finite one. One Fixed case and one ordinary midpoint would confirm that the rest holds.

@@ -1,7 +1,8 @@
 /*
  * Gives a colour for a time in 0 to 1 from two independent key lists, one for red, green and blue
  * and one for alpha. SetKeys passes both through Prepare, which limits, clamps and sorts them, and
- * Evaluate relies on that order when Sample looks for the keys around a time.
+ * Evaluate relies on that order when Locate looks for the keys around a time. Exactly at a key's
+ * time the result is that key's stored value, free of rounding.
  */
 #include "platform/anim/Gradient.h"
 
@@ -18,7 +19,18 @@
     return v < 1.0f ? v : 1.0f;
 }
 
-float Mix(float a, float b, float f) noexcept { return a + (b - a) * f; }
+// Gives exactly a at f = 0 and exactly b at f = 1. The formula alone does not promise the second:
+// b - a is rounded, so going from 1 to 0.1f it would end at about 0.10000002.
+float Mix(float a, float b, float f) noexcept {
+    if (f <= 0.0f) return a;
+    if (f >= 1.0f) return b;
+    const float range = b - a;
+    if (std::isfinite(range)) return a + range * f;
+    // Either two huge values of opposite sign overflowed the subtraction, or a value is itself not
+    // finite. Weighting each side separately keeps the first case in range, and lets an infinite
+    // value stay infinite until the other key is reached.
+    return a * (1.0f - f) + b * f;
+}
 
 // The cut comes before the sort, so the keys lost are the last ones given, not the latest in time.
 // Clamping also comes first: it removes NaN, which would break the sort's ordering, and keys at -1
@@ -40,20 +52,31 @@
     return i;
 }
 
-// Evaluates one channel set; `get` reads the key's value, `mix` blends two of them.
-template <typename Key, typename Value, typename Get, typename Mixer>
-Value Sample(const std::vector<Key>& keys, GradientMode mode, float t, Get get, Mixer mix) noexcept {
+// The two keys that give the value at some time, and how far the time is from the first to the
+// second. Where one key's value is held, both are that key and the fraction is 0. The references
+// point into the searched list.
+template <typename Key>
+struct Segment {
+    const Key& from;
+    const Key& to;
+    float fraction;
+};
+
+// Finds the keys for a time; the caller passes each of their channels through Mix.
+template <typename Key>
+Segment<Key> Locate(const std::vector<Key>& keys, GradientMode mode, float t) noexcept {
     // The list must not be empty, which Evaluate checks. Of keys sharing a time, the first is used
     // exactly at that time and the last begins the blend after it, which makes a hard step.
     const std::size_t i = FirstAtOrAfter(keys, t);
-    if (i == keys.size()) return get(keys.back());
+    if (i == keys.size()) return Segment<Key>{keys.back(), keys.back(), 0.0f};
     // In Fixed mode a key's value fills the span that ends at it: with keys at 0.25 and 0.75, a
     // time of 0.5 gives the second.
-    if (i == 0 || mode == GradientMode::Fixed) return get(keys[i]);
+    if (i == 0 || mode == GradientMode::Fixed) return Segment<Key>{keys[i], keys[i], 0.0f};
     const Key& a = keys[i - 1];
     const Key& b = keys[i];
-    // a.time < t <= b.time, so the span is positive.
-    return mix(get(a), get(b), (t - a.time) / (b.time - a.time));
+    // a.time < t <= b.time, so the span is positive. At t == b.time the fraction is exactly 1, for
+    // which Mix gives b's value unchanged.
+    return Segment<Key>{a, b, (t - a.time) / (b.time - a.time)};
 }
 
 }  // namespace
@@ -94,24 +117,14 @@
     // An empty list leaves its channels at this opaque white.
     Color out(1.0f, 1.0f, 1.0f, 1.0f);
     if (!colorKeys_.empty()) {
-        struct Rgb {
-            float r, g, b;
-        };
-        const Rgb rgb = Sample<GradientColorKey, Rgb>(
-            colorKeys_, mode_, t,
-            [](const GradientColorKey& k) {
-                return Rgb{k.color.r, k.color.g, k.color.b};
-            },
-            [](Rgb x, Rgb y, float f) {
-                return Rgb{Mix(x.r, y.r, f), Mix(x.g, y.g, f), Mix(x.b, y.b, f)};
-            });
-        out.r = rgb.r;
-        out.g = rgb.g;
-        out.b = rgb.b;
+        const Segment<GradientColorKey> s = Locate(colorKeys_, mode_, t);
+        out.r = Mix(s.from.color.r, s.to.color.r, s.fraction);
+        out.g = Mix(s.from.color.g, s.to.color.g, s.fraction);
+        out.b = Mix(s.from.color.b, s.to.color.b, s.fraction);
     }
     if (!alphaKeys_.empty()) {
-        out.a = Sample<GradientAlphaKey, float>(
-            alphaKeys_, mode_, t, [](const GradientAlphaKey& k) { return k.alpha; }, Mix);
+        const Segment<GradientAlphaKey> s = Locate(alphaKeys_, mode_, t);
+        out.a = Mix(s.from.alpha, s.to.alpha, s.fraction);
     }
     return out;
 }
